When `bufferPool::take()` serves a request from a pooled buffer, it frees a map node, and returning that buffer allocates a new one. So even a warm pool goes to the heap on both halves of a loan, on the audio path and while the caller's lock is held.

A thread that keeps borrowing and returning a few pooled buffers should do so without that bookkeeping traffic. Which buffer is lent, the capacities reported and what trimming discards must stay the same. Holding on to a small, bounded amount of memory per thread is acceptable.

The pool exists so that sample buffers are not allocated again and again, yet its own bookkeeping still allocates. In `take()`, a hit moves the buffer out of `it->second` and then calls `m_buffers.erase(it)`, which frees the map node that held it. When the lease ends, `giveBack()` calls `m_buffers.emplace(capacity, std::move(buffer))`, which allocates a fresh node for the same buffer. Every loan of a pooled buffer therefore costs one small deallocation and one small allocation.

That matters because of where it runs. The DSP chain code takes two leases from the pool and calls `trim()`, and its mutex guards the pool, so these heap calls happen under that lock. They are small, but their cost is unpredictable when other threads are using the allocator, and that is exactly what a pool on an audio path is meant to avoid.

Since C++17, the standard map can hand over a node whole. `extract` unlinks an entry without freeing it, the resulting handle lets me change the key and the mapped value, and `insert` links it back without allocating. So I want `take()` to keep the emptied node instead of destroying it, and `giveBack()` to refill such a node before it falls back to `emplace`.

The question is where an emptied node waits while its buffer is on loan. The natural place would be the lease or the pool, but both are declared in the header, which I want to leave alone. Leaving the entry in the map with a null buffer is no good either, because `size()` returns `m_buffers.size()` and would then count buffers that are out on loan. Replacing the multimap with a sorted vector would also need a different member type. That leaves storage private to this source file.

I make that storage thread-local rather than shared. The mutex that guards one pool says nothing about a second pool guarded by a different one, so a plain static list could be raced on, and giving the list its own lock would add cost to the path I am trying to make cheaper. With `thread_local`, each thread touches its own `spares` only. A node that came from one pool can safely go into another, because the map uses the standard allocator, whose instances are all interchangeable.

The list is a fixed array of `maxSpareNodes` handles, set equal to `bufferPool::maxKept`, which is 10. Storing a handle there cannot throw, so the hit path in `take()` gains no new way to fail after the entry has been unlinked. If the array is full, `keepNode()` lets its parameter go out of scope and the node is freed as it is today. Each thread can therefore retain at most ten empty nodes, and none of them holds sample memory.

Take a pool that holds two buffers of 4096 bytes, and a request for 3000 bytes that is served by one of them. At present the take frees one node and the return allocates another, so a hundred such loans cost a hundred frees and a hundred allocations for nodes. With the spare list, the first take raises `spares.count` from 0 to 1, and the return brings it back to 0 with the key set to 4096. The following loans on that thread repeat this without touching the heap, and the pool ends with capacities 4096 and 4096 either way.

A buffer that was newly created for its lease has no node yet, so its return may still need one. If a pool of ten entries grows to eleven that way, `trim()` erases the smallest entry along with its node. I let `trim()` extract that first entry instead, reset its buffer straight away and keep the node. The sample memory is released as promptly as before, and the next return on that thread can use the node. The loop condition and the choice of `begin()` do not change, so the same buffers are discarded.

Equal keys deserve a check, since the pool is a multimap and several buffers often share a capacity. Both `emplace` and inserting a node handle place the new element at the end of its range of equal keys. The order among equal buffers therefore stays as it is, and so does the choice of which one is lent next.

Shutdown is the delicate part. The main thread's thread-local objects are destroyed before objects with static storage duration, so a pool or lease held in a static could return a buffer after `spares` is gone. To cover that, the destructor of `spareNodes` sets `sparesGone`, a plain `bool` with no destructor of its own, and both helpers test it before they touch the list. After that point, `takeNode()` returns an empty handle and `giveBack()` uses `emplace` as it does now.

If one thread takes a buffer and a different one returns it, the node stays with the first thread and the second may have to allocate. That is no worse than the present cost, and the first thread's list stops growing at ten. The existing `try` block stays for this case and for any other return without a spare. When a spare is available, the return allocates nothing, so it cannot lose the buffer for want of a map node.

A test should pin down that behaviour is unchanged: take from a pool with mixed capacities, return the leases and compare `capacities()`, then push the pool beyond ten entries and check that `trim()` leaves the ten largest. For the gain itself, a test program can replace the global `operator new` with a counting version, do one loan to warm up, and then assert that further loans of a pooled buffer on the same thread allocate nothing. A case with two threads, one taking and the other returning, would cover the fallback to `emplace`.

@@ -2,17 +2,62 @@
  * Lends out 16-bit sample buffers and files them by capacity again when their leases end. take()
  * removes the entry from the map, so a buffer belongs either to the pool or to one lease. A lease
  * keeps a plain pointer to its pool, which must therefore outlive it.
+ *
+ * The map nodes are recycled as well: each thread keeps a few emptied ones, so that lending out a
+ * pooled buffer and getting it back on the same thread does not touch the heap.
  */
 #include "sources/pcm/bufferPool.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// The type of bufferPool::m_buffers, spelt out because the header gives it no name.
+using bufferMap = std::multimap<unsigned, std::unique_ptr<std::int16_t[]>>;
+
+// As many as a trimmed pool holds, so one thread can lend out all of those and file them again.
+constexpr std::size_t maxSpareNodes = bufferPool::maxKept;
+
+// Set once this thread's spare nodes are destroyed. A pool with static storage duration can still
+// get buffers back after that; this flag has no destructor, so it can still be read then.
+thread_local bool sparesGone = false;
+
+// Per thread, because the mutex that guards one pool does not guard another.
+struct spareNodes
+{
+    ~spareNodes() { sparesGone = true; }
+
+    std::array<bufferMap::node_type, maxSpareNodes> nodes;
+    std::size_t count = 0;
+};
+
+thread_local spareNodes spares;
+
 std::unique_ptr<std::int16_t[]> allocate(unsigned bytes)
 {
     // Rounds up to whole samples, so 5 bytes give 3 samples; the contents are uninitialised.
     return std::make_unique_for_overwrite<std::int16_t[]>((std::size_t(bytes) + 1) / 2);
+}
+
+// Expects a node whose buffer has been moved out or freed. Without room for it the node is freed.
+void keepNode(bufferMap::node_type node) noexcept
+{
+    if (!sparesGone && spares.count < spares.nodes.size())
+    {
+        spares.nodes[spares.count++] = std::move(node);
+    }
+}
+
+// An emptied node, or an empty handle if this thread has none to spare.
+bufferMap::node_type takeNode() noexcept
+{
+    if (sparesGone || spares.count == 0)
+    {
+        return bufferMap::node_type{};
+    }
+    return std::move(spares.nodes[--spares.count]);
 }
 } // namespace
 
@@ -74,14 +119,24 @@
     }
     // The lease carries the buffer's real capacity, not the size asked for, so it returns under
     // the right key.
-    const unsigned capacity = it->first;
-    std::unique_ptr<std::int16_t[]> buffer = std::move(it->second);
-    m_buffers.erase(it);
+    auto node = m_buffers.extract(it);
+    const unsigned capacity = node.key();
+    std::unique_ptr<std::int16_t[]> buffer = std::move(node.mapped());
+    keepNode(std::move(node));
     return lease(this, capacity, std::move(buffer));
 }
 
 void bufferPool::giveBack(unsigned capacity, std::unique_ptr<std::int16_t[]> buffer) noexcept
 {
+    auto node = takeNode();
+    if (!node.empty())
+    {
+        // Nothing is allocated here, so the buffer always gets back into the pool.
+        node.key() = capacity;
+        node.mapped() = std::move(buffer);
+        m_buffers.insert(std::move(node));
+        return;
+    }
     try
     {
         m_buffers.emplace(capacity, std::move(buffer));
@@ -96,7 +151,10 @@
 {
     while (m_buffers.size() > maxKept)
     {
-        m_buffers.erase(m_buffers.begin());
+        // The samples are freed at once; only the map node may be kept.
+        auto node = m_buffers.extract(m_buffers.begin());
+        node.mapped().reset();
+        keepNode(std::move(node));
     }
 }
 
